Growing the blocks of a ring together can fail partway when memory runs out: the call returns -5, but the blocks before the failing one are already larger than the rest. Make this growth all or nothing, so that after a -5 each block keeps its capacity, bytes and take position, and the caller can carry on with an evenly sized ring. Successful growth should give the same result as today.

`GrowAll` calls `Grow` on one entry after another and returns the first error. `Grow` itself is safe for a single block, because it allocates the larger array before it touches `data`, `take` or `capacity`. The ring has no such guarantee. Take three entries of capacity 12 and `GrowAll(50)`, which rounds up to 52. If the third allocation fails, the call returns -5 with capacities 52, 52 and 12. The caller is told that the growth failed, yet two blocks have changed and the ring is uneven.

The cause is that each entry allocates and switches arrays in the same step. I want `GrowAll` to allocate every array it needs first, and to switch entries over only once all of them exist. With the same three entries and the same failure, the call still returns -5, but the capacities stay 12, 12 and 12, and the arrays already obtained are freed. Holding them in `unique_ptr` makes that cleanup automatic on the early return. Shrinking the grown entries back after a failure would be worse, since it needs further allocations at the moment when memory is short.

The switch itself is already written at the end of `Grow`: copy the old bytes, move `take` to the same offset, delete the old array if bit 0 of `flags` says it is owned, then record the new array and capacity. I move that into a file-local function, `Installer`, which both `Grow` and `GrowAll` call, so that the ownership and offset rules exist once. It allocates nothing and cannot fail, and the second loop relies on that. A `take` that is 5 bytes into the old array ends up 5 bytes into the new one, as it does now.

Entries that are already large enough must still be left alone. With capacities 12, 64 and 12, `GrowAll(50)` gives 52, 64 and 52 both before and after, and the middle entry keeps its array. An empty ring still returns -15 ahead of any size check, and a negative size or one above `INT32_MAX - 3` still returns -5. There are two costs. The old and new arrays of all growing entries exist together for a moment, so peak memory is higher than when each old array is freed in turn. The small table of pointers is also an allocation of its own, and if it fails the result is -5 even when no entry needs to grow. I accept both for a ring that stays consistent.

A test should replace the global nothrow array `new` and make a chosen call fail. For three growing entries the table is the first call and the blocks are the next three, so failing the fourth covers the case above. It should check the -5, the three unchanged capacities and `data` pointers, and that bytes left in a partly taken block can still be taken. A success case with mixed capacities should pin the skipped entry and the preserved take offset.

@@ -33,21 +33,26 @@
     return 0;
 }
 
-// The buffer only grows: when the rounded size fits the current capacity, nothing changes. Old
-// bytes are copied, and take keeps its offset, so 40 bytes into the old array becomes 40 bytes
-// into the new one. The old array is deleted only when it is owned.
+// Gives b the larger array neuf of voulu bytes, which b then owns. Old bytes are copied, and take
+// keeps its offset, so 40 bytes into the old array becomes 40 bytes into the new one. The old
+// array is deleted only when it is owned. Nothing here can fail.
+static void Installer(TMBlockBuffer& b, uint8_t* neuf, int32_t voulu) {
+    if (b.data != nullptr && b.capacity > 0) std::memcpy(neuf, b.data, static_cast<size_t>(b.capacity));
+    if (b.take != nullptr) b.take = neuf + (b.take - b.data);
+    if (b.flags & 1) delete[] b.data;
+    b.data = neuf;
+    b.flags |= 1;
+    b.capacity = voulu;
+}
+
+// The buffer only grows: when the rounded size fits the current capacity, nothing changes.
 int32_t TMBlockBuffer::Grow(int32_t taille) {
     if (taille < 0 || taille > INT32_MAX - 3) return -5;
     const int32_t voulu = (taille + 3) & ~3;
     if (voulu <= capacity) return 0;
     auto* neuf = new (std::nothrow) uint8_t[static_cast<size_t>(voulu)];
     if (neuf == nullptr) return -5;
-    if (data != nullptr && capacity > 0) std::memcpy(neuf, data, static_cast<size_t>(capacity));
-    if (take != nullptr) take = neuf + (take - data);
-    if (flags & 1) delete[] data;
-    data = neuf;
-    flags |= 1;
-    capacity = voulu;
+    Installer(*this, neuf, voulu);
     return 0;
 }
 
@@ -130,11 +135,22 @@
     return 0;
 }
 
-// Unlike SizeAll, this keeps each entry's contents and take offset.
+// Unlike SizeAll, this keeps each entry's contents and take offset. Every new array is allocated
+// before any entry changes, so a -5 leaves the whole ring as it was.
 int32_t TMBlockRing::GrowAll(int32_t taille) {
     if (count == 0) return -15;
+    if (taille < 0 || taille > INT32_MAX - 3) return -5;
+    const int32_t voulu = (taille + 3) & ~3;
+    using Tableau = std::unique_ptr<uint8_t[]>;
+    const std::unique_ptr<Tableau[]> neufs(new (std::nothrow) Tableau[static_cast<size_t>(count)]);
+    if (neufs == nullptr) return -5;
+    for (int32_t i = 0; i < count; ++i) {
+        if (voulu <= entries[i].capacity) continue;
+        neufs[i].reset(new (std::nothrow) uint8_t[static_cast<size_t>(voulu)]);
+        if (neufs[i] == nullptr) return -5;
+    }
     for (int32_t i = 0; i < count; ++i)
-        if (int32_t e = entries[i].Grow(taille)) return e;
+        if (neufs[i] != nullptr) Installer(entries[i], neufs[i].release(), voulu);
     return 0;
 }
 
